The queue of unsent scores is meant to hold one entry per building, with its best score, but a damaged stored value can list the same building several times, and nothing puts that right. A new score is then compared with just the first of those entries, and a score the server has refused for good can leave a copy waiting. Reading a stored queue should give one entry per building: the highest score with its own time and failure count, the earlier entry on a tie, in the place of the building's first entry. A warning should say how many surplus scores were discarded.

The stored queue is supposed to hold one entry per building with the best score still waiting, and the operations that change it rely on that. Encolar looks for the first entry with the building id and touches only that one. AnotarFallo looks for the first entry with the building id and the score sent. Encolar itself never creates a second entry, because it only appends when the search finds none. The stored text outlives app versions and can be damaged, however, and the code already allows for that by discarding entries without a building id. A repeated building gets no such treatment and goes straight through Leer.

Encolar shows the first consequence. Suppose the store holds building 7 twice, first with 50 points in 31 seconds and 7 failures, then with 70 points in 25 seconds and no failures. A new score of 60 in 20 seconds arrives. The present search stops at the 50, finds that 60 is higher, and turns that entry into 60 in 20 seconds with its count at 0. The queue now holds a 60 and a 70 for the same building, although 70 was already the best and the 60 should have changed no score at all.

AnotarFallo shows the second one. Suppose building 7 is stored twice with 50 points, the first entry with 7 failures and the second with none, and the upload of 50 is refused permanently. The first entry reaches 8, which is MaxIntentosPorEnvio, so descartado is true and the entry is erased. TieneEdificio then finds the copy and pendiente is true as well. The same refused score stays in the queue and has to collect its failures again from 0, which is just what the limit exists to prevent.

The remedy belongs at the point where the queue is read. Encolar, QuitarSubido and AnotarFallo all start from a fresh Leer, and the sync code also gets the queue it uploads from Leer. If Leer returns one entry per building, all of them can depend on it, and a single search finds everything that waits for a building. Teaching each operation to cope with copies would spread the same rule over three functions and would still leave the upload pass with several entries for one building.

I also consider doing this inside Parse, next to the removal of entries without a building id. Parse reports what it dropped through ColaLeida, which has a field for entries without a building id and none for repeated ones. Merging there would therefore be silent unless the struct grew, and that struct is declared in the header, which I want to leave alone. Parse can go on giving the entries as the text lists them, so its direct callers, such as the fuzz target that parses, writes and parses again, get what they get today. Leer already writes the warnings about damaged data, so the merge and its message fit there.

The merging rule should be the one Encolar already follows: a higher score replaces the waiting one, and an equal or lower one changes neither score nor time. FusionarRepetidos walks the entries in order, keeps the first one for each building, and overwrites it when a later one has a strictly higher puntaje. It copies the whole Pendiente, not just the score, because tiempoEmpleado belongs to that score and intentos counts the failures of that entry. Mixing the best score with another entry's time would produce a result that nobody played. On a tie the earlier entry stays, with its own time and count.

The order needs a decision too. The surviving entry takes the place of the building's first entry, which matches Encolar, where a replaced score keeps its place in the list. Buildings that occur once keep their relative order. The search inside the merge is linear, so the work grows with the number of entries times the number of distinct buildings. The queue is probably short, since it should hold one entry per building, so an index would add code for little gain.

With that guarantee the helpers can become simpler. MismoEdificio and TieneEdificio exist so that each function can build its own search or ask whether anything is left. One BuscarEdificio that returns an iterator serves the merge and all three operations. It takes the vector as `auto&`, so the same function works on the queue and on the list being built, and its result can be used to modify or erase the entry.

In AnotarFallo the lookup is now by building, and the score is compared afterwards. If there is no entry, or its puntaje differs from the one sent, the failure is not its own: the function returns the sent entry's count plus one, sets pendiente according to whether an entry was found, and writes nothing, as it does today. If the entry matches, pendiente is simply the opposite of descartado, because the building has no other entry. Both results are set before the erase, which invalidates the iterator. QuitarSubido still removes a score that is not above the one sent, and still calls Guardar whether or not it removed anything.

Under the new lines, the first example reads as one entry for building 7 with 70 points in 25 seconds and no failures. The new 60 does not beat it, so the queue that is saved holds just that 70. In the second example the two equal scores become the earlier one, with 7 failures. The permanent refusal makes 8, the entry is dropped, descartado is true and pendiente is false. If that was the only building, Guardar receives an empty queue and deletes the key.

One limit is worth accepting. Leer does not write, so the repeated entries stay in the store until the next Guardar, and each read before that gives the warning again. The warning about entries without a building id already behaves that way. The sync code has a call that passes the result of Leer straight to Guardar, and such a call stores the merged queue. Writing from inside Leer would turn a plain read into a save, which callers probably do not expect.

The tests should store a value with a repeated building and check what Leer returns: the highest score with its own time and count, the earlier entry on a tie, the place of the first entry, and one warning that gives the number of surplus scores. Three entries for one building, with the best in the middle, would catch a merge that only compares neighbours. The two examples above are worth pinning through Encolar and AnotarFallo, including pendiente being false after the drop. A queue without repeats should come back unchanged and without the new warning.

@@ -2,8 +2,9 @@
  * Turns a player's queue of unsent scores into JSON in the preference store and back, and applies
  * the changes that new scores and upload answers make to it. Encolar, QuitarSubido and AnotarFallo
  * each start from a fresh Leer and hand what they changed to Guardar, so no queue stays in memory
- * between calls. Entries are matched by building id, and the score sent is compared as well when
- * an answer comes back, to tell the uploaded entry from a better one queued since.
+ * between calls. Leer leaves one entry per building even when the stored text repeats some, so one
+ * search by building id finds all that waits for it. The score sent is compared as well when an
+ * answer comes back, to tell the uploaded entry from a better one queued since.
  */
 #include "game/accounts/kemu_progreso_cola.h"
 
@@ -17,11 +18,31 @@
 namespace kemu {
 namespace {
 
-bool MismoEdificio(const Pendiente& p, std::int32_t idEdificio) { return p.idEdificio == idEdificio; }
+// The first entry of a building, or end() when nothing waits for it. In a queue that comes from
+// Leer the first one is also the only one.
+auto BuscarEdificio(auto& items, std::int32_t idEdificio) {
+  return std::find_if(items.begin(), items.end(),
+                      [idEdificio](const Pendiente& p) { return p.idEdificio == idEdificio; });
+}
 
-bool TieneEdificio(const Cola& cola, std::int32_t idEdificio) {
-  return std::any_of(cola.items.begin(), cola.items.end(),
-                     [idEdificio](const Pendiente& p) { return MismoEdificio(p, idEdificio); });
+// Leaves one entry per building and returns how many were surplus. The rule is the one Encolar
+// follows: a higher score wins, an equal or lower one changes nothing, and the building keeps the
+// place of its first entry.
+int FusionarRepetidos(Cola& cola) {
+  std::vector<Pendiente> unicos;
+  unicos.reserve(cola.items.size());
+  for (const Pendiente& p : cola.items) {
+    const auto it = BuscarEdificio(unicos, p.idEdificio);
+    if (it == unicos.end()) {
+      unicos.push_back(p);
+    } else if (p.puntaje > it->puntaje) {
+      // The whole entry is taken: the time and the failures belong to the score they came with.
+      *it = p;
+    }
+  }
+  const int repetidos = static_cast<int>(cola.items.size() - unicos.size());
+  cola.items = std::move(unicos);
+  return repetidos;
 }
 
 // One more failure, stopping at the top of the range a damaged value may hold.
@@ -62,6 +83,13 @@
   if (read.sinEdificio > 0)
     engine::Log::Warning("[KemuProgresoSync] La cola guardada en '" + clave + "' tenia " +
                          std::to_string(read.sinEdificio) + " puntaje(s) sin ID de edificio; se descartan.");
+  // Parse gives the entries as the text lists them. They are merged here, so that every change
+  // below and every upload pass sees a building once.
+  const int repetidos = FusionarRepetidos(read.cola);
+  if (repetidos > 0)
+    engine::Log::Warning("[KemuProgresoSync] La cola guardada en '" + clave + "' tenia " +
+                         std::to_string(repetidos) +
+                         " puntaje(s) de edificios repetidos; se conserva el mejor de cada edificio.");
   // A member of a local is not moved implicitly on return; without std::move the whole vector
   // would be copied.
   return std::move(read.cola);
@@ -79,8 +107,7 @@
 void KemuProgresoCola::Encolar(const std::string& clave, std::int32_t idEdificio, std::int32_t puntaje,
                                std::int32_t tiempo) {
   Cola cola = Leer(clave);
-  const auto it = std::find_if(cola.items.begin(), cola.items.end(),
-                               [idEdificio](const Pendiente& p) { return MismoEdificio(p, idEdificio); });
+  const auto it = BuscarEdificio(cola.items, idEdificio);
   if (it == cola.items.end()) {
     cola.items.push_back({idEdificio, puntaje, tiempo, 0});
   } else {
@@ -97,10 +124,9 @@
 
 void KemuProgresoCola::QuitarSubido(const std::string& clave, const Pendiente& enviado) {
   Cola cola = Leer(clave);
-  std::erase_if(cola.items, [&enviado](const Pendiente& p) {
-    // After sending 50, a waiting 50 goes and a 70 queued during the upload stays.
-    return MismoEdificio(p, enviado.idEdificio) && p.puntaje <= enviado.puntaje;
-  });
+  const auto it = BuscarEdificio(cola.items, enviado.idEdificio);
+  // After sending 50, a waiting 50 goes and a 70 queued during the upload stays.
+  if (it != cola.items.end() && it->puntaje <= enviado.puntaje) cola.items.erase(it);
   Guardar(clave, cola);
 }
 
@@ -108,13 +134,12 @@
                                            bool rechazoPermanente) {
   Cola cola = Leer(clave);
   FalloAnotado out;
-  const auto it = std::find_if(cola.items.begin(), cola.items.end(), [&enviado](const Pendiente& p) {
-    return MismoEdificio(p, enviado.idEdificio) && p.puntaje == enviado.puntaje;
-  });
-  if (it == cola.items.end()) {
-    // Replaced by a better score, or gone: nothing of ours to count.
+  const auto it = BuscarEdificio(cola.items, enviado.idEdificio);
+  const bool espera = it != cola.items.end();
+  if (!espera || it->puntaje != enviado.puntaje) {
+    // Gone, or replaced by a better score: nothing of ours to count.
     out.intentos = UnFalloMas(enviado.intentos);
-    out.pendiente = TieneEdificio(cola, enviado.idEdificio);
+    out.pendiente = espera;
     return out;
   }
   it->intentos = UnFalloMas(it->intentos);
@@ -122,9 +147,10 @@
   // Every failure of the entry raises the count, but only a permanent refusal can drop it: seven
   // time-outs and then a 404 make eight and drop it, while eight time-outs keep it.
   out.descartado = rechazoPermanente && it->intentos >= MaxIntentosPorEnvio;
-  // Erasing invalidates `it`, so the count and the decision are copied to `out` beforehand.
+  // The building has no other entry, so a score still waits exactly when this one is kept.
+  out.pendiente = !out.descartado;
+  // Erasing invalidates `it`, so all of `out` is filled in beforehand.
   if (out.descartado) cola.items.erase(it);
-  out.pendiente = TieneEdificio(cola, enviado.idEdificio);
   Guardar(clave, cola);
   return out;
 }
